The colour table tests barely cover the Display P3 setting. They try it on one screen model with one colour, and compare it with an sRGB table built at a different strength, so the result does not show which setting caused the difference. A fault in Display P3 on the composite or trinitron model would go unnoticed. The tests should check Display P3 on all three screen models and in the matrix helpers, confirm that raw output ignores it, and confirm that an unrecognised colour space value such as 2 gives the sRGB table. Existing checks must remain at least as strict.

ColorLutConfig has three fields, and the tests treat them unevenly. The black and white test builds its request as {c.screen, -1.0, 0}, so it runs every screen model but always with color_space 0. Display P3, which is color_space 1, appears in one expectation, where pure red 0x001F from table a must differ from the same colour in table c. That leaves most of the option's behaviour unchecked.

That expectation also has a flaw in its setup. Table a comes from soft, which is {1, 0.0, 0}, while table c comes from {1, -1.0, 1}. Two fields differ: the strength goes from 0.0 to -1.0, and the colour space goes from 0 to 1. A negative strength means the model's default gamma, which may or may not equal the gamma at 0.0. If the code ignored color_space and the two gammas differed enough to alter 0x001F, the check could still pass for the wrong reason.

The fix is to give both tables the same strength. A request of {1, 0.0, 1} next to soft leaves color_space as the only difference, so the inequality at 0x001F can only come from the change of primaries. This sharpens the check without weakening it. The alternative is to rebuild table a at the default strength, but table a is also the low end of the gamma comparison with table b, so I leave it alone.

With a matching pair available, two more properties fit in the same test. Mid grey 0x3DEF should be identical in a and c, because sRGB and Display P3 share a white point and a transfer curve, so a neutral colour has the same code in both. The strength setting should also still darken mid grey in Display P3, which needs a fourth table at {1, 1.0, 1}. Together they show that the two settings work independently of each other.

The shared white point also settles how to extend the black and white test. The expected ends for Display P3 are the existing ones: 13 and 246 for screen 1, 29 and 244 for screen 2, and 7 and 249 for screen 3. I add the colour space as a field of Case and list each model twice. The loop over 32 grey levels then covers Display P3 as well, and that is where a wrong white point would show up as a tint. An outer loop over colour spaces would do the same job, but it would re-indent the whole body for no gain.

The black and white failure messages in that test name only the screen, which becomes ambiguous once each screen occurs twice. A SCOPED_TRACE at the top of the loop body adds the colour space to any failure in that iteration, including the grey and bit 15 checks, so I don't have to extend each message separately.

Black, white and greys cannot show that Display P3 does anything on the composite and trinitron models, because those values should not move. That needs a coloured input for each model. Pure red is a poor choice for a check across models, since a primary at the edge of the gamut may be clipped in one space or both. I prefer the muted red 0x2118, which holds 24 in red and 8 in green and blue. It sits comfortably inside either gamut, so clipping cannot hide the conversion.

The direction of the change is known too. Display P3 has a purer red than sRGB, so the same reddish colour needs a smaller red value there. In linear terms the Display P3 red is about 0.8225 of the sRGB red plus about 0.1775 of the sRGB green, which is below the sRGB red whenever red exceeds green. The expectation can therefore be that red is strictly lower, which is tighter than mere inequality and would also catch a conversion applied the wrong way round. Today a table that honoured color_space only for screen 1 would satisfy the existing expectation, whereas with this check it fails on screens 2 and 3.

The header says that any color_space other than 1 means sRGB, and that promise deserves a check because a switch with a missing default could easily break it. For each screen model I compare a request with value 2 against one with value 0. One sampled colour would be weak evidence that two tables are the same, so a small helper walks all kColorLutEntries colours and counts those that map differently. A count reports one number on failure instead of thousands of separate messages.

The same helper serves the raw screen. The header promises the pass-through table for screen 0, whatever the other fields hold, so {0, -1.0, 1} must still report pass-through and must agree with the table from a null request on all 32,768 colours. Checking the flag alone would miss a table that is marked as pass-through but has had its colours converted.

Finally, the matrix helpers can pin down the Display P3 constants without going through a screen model. The round trip covers one matrix, m, and its inverse. I build the Display P3 matrix beside it and compare row sums, since each row sum is one XYZ coordinate of white and both spaces share that white. Then I take column 0 of m, which is sRGB red in XYZ, through the inverse of the Display P3 matrix. The result should be about 0.8225, 0.0332 and 0.0171. If kDisplayP3 held the sRGB primaries by mistake, the result would be 1, 0 and 0, and the check would fail. A tolerance of 1e-3 allows for small differences in how the white point is rounded.

The expectations rest on the header's documented behaviour and on the definitions of the two colour spaces, so nothing outside the tests has to change. Every new table is destroyed in the test that creates it, as the existing ones are. The one assumption I make about the table code is that greys take the same path in both spaces, which is probably so, given that the sRGB greys are already required to be neutral at all 32 levels.

@@ -17,18 +17,30 @@
     return v;
 }
 
+// Counts the colours that two tables map differently, over the whole 15-bit input.
+int count_differences(const ColorLut *a, const ColorLut *b) {
+    int count = 0;
+    for (int c = 0; c < kColorLutEntries; c++)
+        if (!(map(a, (uint16_t)c) == map(b, (uint16_t)c))) count++;
+    return count;
+}
+
 }  // namespace
 
 TEST(ColorLut, BlackAndWhiteOfEachScreenModel) {
     struct Case {
         int screen;
+        int32_t color_space;
         uint8_t black, white;
     };
     // Each screen model lifts black above 0 and holds white below 255, so a table that passed
-    // colours through would fail at both ends.
-    const Case cases[] = {{1, 13, 246}, {2, 29, 244}, {3, 7, 249}};
+    // colours through would fail at both ends. Display P3 shares the white point and transfer
+    // curve of sRGB, so both ends are the same there.
+    const Case cases[] = {{1, 0, 13, 246}, {2, 0, 29, 244}, {3, 0, 7, 249},
+                          {1, 1, 13, 246}, {2, 1, 29, 244}, {3, 1, 7, 249}};
     for (const Case &c : cases) {
-        ColorLutConfig req = {c.screen, -1.0, 0};
+        SCOPED_TRACE(testing::Message() << "colour space " << c.color_space);
+        ColorLutConfig req = {c.screen, -1.0, c.color_space};
         ColorLut *t = color_lut_create(&req);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(color_lut_is_passthrough(t), 0);
@@ -47,19 +59,24 @@
 
 TEST(ColorLut, StrengthRaisesTheGammaAndP3ChangesSaturatedColours) {
     ColorLutConfig soft = {1, 0.0, 0}, hard = {1, 1.0, 0};
+    ColorLutConfig soft_p3 = {1, 0.0, 1}, hard_p3 = {1, 1.0, 1};
     ColorLut *a = color_lut_create(&soft);
     ColorLut *b = color_lut_create(&hard);
     // 0x3DEF holds 15 in each channel. A middle level is used because gamma hardly shows at black
     // and white.
     EXPECT_GT(map(a, 0x3DEF).r, map(b, 0x3DEF).r) << "higher gamma darkens mid grey";
-    ColorLutConfig p3 = {1, -1.0, 1};
-    ColorLut *c = color_lut_create(&p3);
+    // Table c has the strength of table a, so only the colour space can make them differ.
+    ColorLut *c = color_lut_create(&soft_p3);
+    ColorLut *d = color_lut_create(&hard_p3);
     // 0x001F is pure red, a colour at the edge of the gamut, where a change of primaries shows
     // clearly.
     EXPECT_NE(map(a, 0x001F), map(c, 0x001F));
+    EXPECT_EQ(map(a, 0x3DEF), map(c, 0x3DEF)) << "mid grey is the same in both colour spaces";
+    EXPECT_GT(map(c, 0x3DEF).r, map(d, 0x3DEF).r) << "strength works in Display P3 too";
     color_lut_destroy(a);
     color_lut_destroy(b);
     color_lut_destroy(c);
+    color_lut_destroy(d);
 }
 
 TEST(ColorLut, PassThroughTable) {
@@ -77,6 +94,14 @@
     t = color_lut_create(&raw);
     EXPECT_EQ(color_lut_is_passthrough(t), 1);
     color_lut_destroy(t);
+    // Raw output ignores the colour space: the whole table equals the one for a null request.
+    ColorLutConfig raw_p3 = {0, -1.0, 1};
+    t = color_lut_create(&raw_p3);
+    ColorLut *plain = color_lut_create(nullptr);
+    EXPECT_EQ(color_lut_is_passthrough(t), 1);
+    EXPECT_EQ(count_differences(t, plain), 0);
+    color_lut_destroy(t);
+    color_lut_destroy(plain);
     // A null table is not reported as pass-through, although a null request creates one that is.
     EXPECT_EQ(color_lut_is_passthrough(nullptr), 0);
 }
@@ -99,6 +124,22 @@
     }
 }
 
+TEST(ColorLut, ColourSpaceOfEachScreenModel) {
+    for (int screen = 1; screen <= 3; screen++) {
+        ColorLutConfig srgb = {screen, -1.0, 0}, p3 = {screen, -1.0, 1}, other = {screen, -1.0, 2};
+        ColorLut *a = color_lut_create(&srgb);
+        ColorLut *b = color_lut_create(&p3);
+        ColorLut *c = color_lut_create(&other);
+        // 0x2118 is a muted red, 24 in red and 8 in green and blue. It lies inside both gamuts, so
+        // clipping cannot hide the change. The purer red of Display P3 makes its red value lower.
+        EXPECT_LT(map(b, 0x2118).r, map(a, 0x2118).r) << "screen " << screen;
+        EXPECT_EQ(count_differences(a, c), 0) << "only 1 selects Display P3, screen " << screen;
+        color_lut_destroy(a);
+        color_lut_destroy(b);
+        color_lut_destroy(c);
+    }
+}
+
 TEST(ColorLut, MatrixHelpersRoundTrip) {
     ColorMat3 m, inv;
     // Row 1 of the matrix gives Y. White has all three channels at 1, so its Y is the sum of that
@@ -115,4 +156,16 @@
             double v = inv[r][0] * m[0][c] + inv[r][1] * m[1][c] + inv[r][2] * m[2][c];
             EXPECT_NEAR(v, r == c ? 1.0 : 0.0, 1e-12);
         }
+    // Column 0 of m is sRGB red in XYZ. Display P3 has a purer red, so the same colour takes only
+    // about 0.82 of it there, with a little green and blue.
+    const double red_in_p3[] = {0.8225, 0.0332, 0.0171};
+    ColorMat3 p3, p3_inv;
+    rgb_to_xyz(kDisplayP3, p3);
+    mat_inverse(p3, p3_inv);
+    for (int r = 0; r < 3; r++) {
+        // Each row sum is one XYZ coordinate of white, which both spaces share.
+        EXPECT_NEAR(p3[r][0] + p3[r][1] + p3[r][2], m[r][0] + m[r][1] + m[r][2], 1e-3);
+        double v = p3_inv[r][0] * m[0][0] + p3_inv[r][1] * m[1][0] + p3_inv[r][2] * m[2][0];
+        EXPECT_NEAR(v, red_in_p3[r], 1e-3);
+    }
 }
